When worker threads ask for several message boxes in quick succession, a later box opens on top of the earlier one that is still open, so the user reads them newest first. Boxes asked for by worker threads should take turns: the next one opens after the previous one has closed, oldest first. A worker's box that is discarded before its turn, for example because the application object is destroyed first, currently vanishes silently; its text should go to stderr. Worker callers must still get the default answer at once, and boxes that the user-interface thread shows itself must keep opening immediately.

`DoMessageBox` has two paths. On the user-interface thread, or when there is no application object, it calls `ShowHere` directly and returns the answer. From any other thread it queues a lambda on the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, then returns `DefaultAnswer(type)`. The queued lambda copies the text, type, mode and caption, and calls `ShowHere` as soon as the event loop delivers it.

The stacking comes from that last step. The installed presenter shows its box modally, so it runs an event loop while it waits for the user. That nested loop delivers queued calls like any other event, including the next worker's box. The second lambda therefore runs inside the first `ShowHere` and opens its box on top, because nothing in the lambda checks whether an earlier posted box is still open.

Suppose a worker asks for an `MB_OK` box with the text "A" and then one with the text "B", and the presenter runs the event loop while it is open. Today the order is: A opens, B opens, B closes, A closes. The user reads B first, and the presenter's call for A cannot return before the one for B has. With the new code the order is: A opens, A closes, B opens, B closes.

Boxes that close by themselves suffer from the same nesting. Mode 2000 closes a box after two seconds, but if A is covered by B, A may spend those two seconds underneath and be gone before anybody has read it. When the boxes take turns, B opens after A has closed, so each of them has its own time on top of the other.

The second weakness is about boxes that are never delivered. If the application object is destroyed while the queued call is still pending, Qt discards the event and the lambda with it. The copied strings are freed and no trace remains. `ShowHere` already prints the text to stderr when neither a sink nor a presenter is installed, so a discarded box should leave the same line. For a box saying "The file x could not be opened.", today's code leaves nothing behind, while the new code prints "[message box] The file x could not be opened.".

For the turns, I considered a global queue guarded by `g_boxMutex`, filled by the workers and emptied on the user-interface thread. That design has a lifetime problem: boxes still queued when the application object is destroyed would stay in the global and could turn up under a later application object, which is a realistic situation in a test program. I prefer to let each queued call carry its own box, as it does now, and to decide about waiting only once the box arrives on the user-interface thread.

`ShowPosted` makes that decision. The first posted box to arrive creates a local `waiting` deque and publishes its address in the thread-local `t_waitingBoxes`. A posted box that arrives while this pointer is set is appended to the deque, and its call returns to the nested event loop. When the open box closes, the outer `ShowPosted` takes the next box from the front, until the deque is empty. All of this happens on one thread, so it needs no lock, and the list exists only while a posted box is being handled.

Because the deque is a local variable, cleanup is simple. The `Done` guard is declared after `waiting`, so it is destroyed first and resets `t_waitingBoxes` before the deque goes away. If a presenter throws, the pointer cannot dangle and the next posted box starts a fresh turn. The boxes still in the deque are destroyed at that point, so they need the same stderr treatment as boxes whose event was discarded.

I put that treatment in a small class, `PostedBox`, whose destructor prints the text unless `Show` has been called. This covers a discarded event and an abandoned deque without code at each place. `Show` sets `m_shown` before it calls `ShowHere`, so a box that `ShowHere` itself prints for want of a presenter is not printed twice. The box is held in a `std::shared_ptr` because the lambda should remain copyable while the box itself must not be copied: a destroyed copy would report a box that is in fact shown elsewhere.

The text, type, mode and caption now travel together through the lambda, the waiting list and `ShowHere`, so I group them in a `BoxRequest` struct. `ShowHere` takes that struct plus the optional closer, and `ClosableMessageBox::Ask` passes its four arguments in braces together with `&m_closer`. The stderr line moves into `PrintBox`, so both uses share one format. The public signatures keep their parameters.

Only posted boxes wait, and they wait only for other posted boxes. A box shown directly on the user-interface thread has a caller that is blocked until it gets the answer, so it has to open at once, even over a worker's box. Conversely, a worker's box that arrives while only a directly shown box is open still opens immediately, as it does today. Holding it back there as well would be a wider change, and code that shows a question and runs the event loop inside it may rely on the present order.

I also considered merging identical boxes while they wait, since a worker that fails repeatedly may ask for the same text many times. I decide against it. The documented promise is that a box from another thread is posted to be shown, and two equal texts may stand for two separate events. Taking turns changes when a box opens, not whether it does. One side effect needs a check by hand: if the program quits while boxes are waiting, the loop still offers each of them to the presenter, whose dialog probably returns at once because its event loop has been told to stop.

Tests should pin down the order with a sink that records when it is entered and left and processes events in between. Two boxes asked for from a worker should give enter A, leave A, enter B, leave B, and a third one that arrives while B is open should follow B. A further case should open a box directly on the user-interface thread from inside a posted box's sink and expect it to be shown before the outer sink returns. The worker's return value should be checked as well: `IDOK` for `MB_OK`, without waiting for the box.

The discarded box deserves its own test: ask for a box from a worker, destroy the application object without running its event loop, and expect the text once on stderr. The counterpart is a box that is delivered normally to a sink and leaves no such line. Together these two cases show that `m_shown` distinguishes a box that had its turn from one that did not.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -14,6 +16,20 @@
 std::mutex g_boxMutex;
 CaptionedMessageBoxPresenter g_boxPresenter; // guarded by g_boxMutex
 CaptionedMessageBoxPresenter g_sink;      // guarded by g_boxMutex
+
+// What a caller asks to be shown.
+struct BoxRequest {
+    QString text;
+    UINT type = MB_OK;
+    int mode = 0;
+    QString caption;
+};
+
+// Leaves the text of a box that cannot be shown on stderr.
+void PrintBox(const BoxRequest& box)
+{
+    std::fprintf(stderr, "[message box] %s\n", box.text.toUtf8().constData());
+}
 
 // A captioned sink handed out as a plain one; installing it again gives the
 // captioned one back.
@@ -40,8 +56,7 @@
 // Shows the box on the calling (user-interface) thread: the sink when one is
 // installed, else the presenter, else the text goes to stderr. closer, when
 // given, receives what SetOpenBoxCloser is told while this box is shown.
-int ShowHere(const QString& text, UINT type, int mode, const QString& caption,
-             std::function<void(int)>* closer = nullptr)
+int ShowHere(const BoxRequest& box, std::function<void(int)>* closer = nullptr)
 {
     CaptionedMessageBoxPresenter show;
     {
@@ -49,14 +64,66 @@
         show = g_sink ? g_sink : g_boxPresenter;
     }
     if (!show) {
-        std::fprintf(stderr, "[message box] %s\n", text.toUtf8().constData());
-        return DefaultAnswer(type);
+        PrintBox(box);
+        return DefaultAnswer(box.type);
     }
     t_shownBoxes.push_back(closer);
     struct Pop {
         ~Pop() { t_shownBoxes.pop_back(); }
     } pop;
-    return show(text, type, mode, caption);
+    return show(box.text, box.type, box.mode, box.caption);
+}
+
+// A box on its way from a worker thread to the user-interface thread. One
+// that is discarded before its turn (the application object is destroyed
+// first, or the presenter of an earlier box throws) leaves its text on stderr.
+class PostedBox {
+public:
+    explicit PostedBox(BoxRequest box) : m_box(std::move(box)) {}
+    ~PostedBox()
+    {
+        if (!m_shown)
+            PrintBox(m_box);
+    }
+    PostedBox(const PostedBox&) = delete;
+    PostedBox& operator=(const PostedBox&) = delete;
+
+    void Show()
+    {
+        m_shown = true;
+        ShowHere(m_box);
+    }
+
+private:
+    BoxRequest m_box;
+    bool m_shown = false;
+};
+
+// The posted boxes that arrived while another posted box is open, oldest
+// first. The list belongs to the ShowPosted call that shows the open box;
+// nullptr while no posted box is open.
+thread_local std::deque<std::shared_ptr<PostedBox>>* t_waitingBoxes = nullptr;
+
+// Shows a posted box on the user-interface thread. A presenter's dialog runs
+// the event loop, so another posted box may arrive while this one is open: it
+// then waits in the list and is shown once the boxes before it have closed.
+void ShowPosted(std::shared_ptr<PostedBox> box)
+{
+    if (t_waitingBoxes) {
+        t_waitingBoxes->push_back(std::move(box));
+        return;
+    }
+    std::deque<std::shared_ptr<PostedBox>> waiting;
+    waiting.push_back(std::move(box));
+    t_waitingBoxes = &waiting;
+    struct Done {
+        ~Done() { t_waitingBoxes = nullptr; }
+    } done;
+    while (!waiting.empty()) {
+        const std::shared_ptr<PostedBox> next = std::move(waiting.front());
+        waiting.pop_front();
+        next->Show();
+    }
 }
 
 } // namespace
@@ -95,11 +162,12 @@
 {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || IsUiThread())
-        return ShowHere(text, type, mode, caption);
+        return ShowHere({text, type, mode, caption});
     // Never show anything from a worker thread: the box goes to the
-    // user-interface thread and the caller does not wait for it.
-    QMetaObject::invokeMethod(app, [text, type, mode, caption] { ShowHere(text, type, mode, caption); },
-                              Qt::QueuedConnection);
+    // user-interface thread, where it takes its turn after the posted boxes
+    // before it, and the caller does not wait for it.
+    const auto box = std::make_shared<PostedBox>(BoxRequest{text, type, mode, caption});
+    QMetaObject::invokeMethod(app, [box] { ShowPosted(box); }, Qt::QueuedConnection);
     return DefaultAnswer(type);
 }
 
@@ -122,7 +190,7 @@
     m_open = true;
     m_closedWith.reset();
     m_closer = {};
-    const int answer = ShowHere(text, type, mode, caption, &m_closer);
+    const int answer = ShowHere({text, type, mode, caption}, &m_closer);
     m_open = false;
     m_closer = {};
     return m_closedWith.value_or(answer);
